The tick tests send the viewer's wallpaper message only with an explicit "hide". `on_wallpaper_request` takes an optional bool, so the viewer can also ask for the wallpaper to be shown, or withdraw the request and leave the choice to the quality mode. Please cover both. A "show" should hold in speed mode, whether it comes before or after that mode is chosen. An explicit "hide" should last over a later tick in balanced mode. A withdrawn request should hand the decision back to either mode. Without this, a tick that overrides the viewer's choice could go unnoticed.

The wallpaper test sends the viewer's message at two points, and both pass `true` to `on_wallpaper_request`. The parameter is a `std::optional<bool>`, so it has three meaningful values: hide, show, and no request at all. Its declaration says that the message is a new request and that the rule decides again. The test's own comment says that an explicit request wins over the mode, but the calls below it exercise that claim only for hiding.

The gap matters because the tick also looks at the wallpaper. Choosing `QualityMode::Speed` and ticking hides it with `auto` set to true. If the viewer then asks for the wallpaper back, the next tick finds speed mode still on. A tick that looked only at the mode would hide the wallpaper again one second after the viewer asked to see it, and the present checks would still pass. The same weakness exists in the other direction: the test ends right after the successful explicit hide, so it does not tell whether the next balanced tick leaves the wallpaper hidden.

I add a small fixture method, `ask_wallpaper`, which takes the same optional and runs the request on the runtime, next to `tick`, which does the same job for `session_tick`. The two existing calls go through it with `true`, so they do exactly what they do now. Repeating the `block_on` line would also work, but the new cases need four more requests, and a short name lets each test read as a sequence of viewer actions and ticks. I give the parameter no default, because withdrawing a request should be spelled out as `std::nullopt` where it happens.

The first new test starts in speed mode and lets a tick hide the wallpaper. `ask_wallpaper(false)` must then produce one message with `hidden` false and one restore call. One second later another tick must send no wallpaper message, and `hide_wallpaper_calls()` must still be 1. After `ask_wallpaper(std::nullopt)` and one more tick, the viewer must get `hidden` true with `auto` true, and the hide count must be 2. That is the same message the mode produces when no request was ever made, which is what withdrawing should mean.

The second new test reverses the order: the viewer asks for "show" while nothing is hidden, and speed mode is chosen afterwards. The wallpaper state never changes here, so there must be no message, no hide and no restore. This is worth its own test because the request has to be remembered even though it had nothing to do when it arrived. Code that stored the request only when it caused a change would pass the first test and fail this one.

The existing test gets a continuation rather than a third new test, since it already ends in the state I need: balanced mode with an explicit hide in force. A tick a second later must send no wallpaper message, and `st->wallpaper.hidden` must still be true. Once the request is withdrawn, balanced mode decides, so by the following tick one message must come with `hidden` false and the state must be false as well.

There are a few things I deliberately leave loose. After each withdrawal I tick once before looking at the messages, so the tests fix the outcome by the next tick and not whether the request or the tick carries it out. For messages that show the wallpaper I check `hidden` but not `auto`, because only the hide messages have an established `auto` value in the present checks. In the continued test I read the state instead of a restore count, because a scripted hide failure comes earlier there and I do not want the check to depend on how that failure is cleaned up.

Before indexing a message in the new checks, I assert that exactly one arrived, so a missing message fails the test cleanly rather than reading past an empty vector. No production code needs to change. The new expectations follow from the declared meaning of the request and the behaviour the present checks establish, though they still have to be run against the implementation.

@@ -47,6 +47,10 @@
 
   void tick(const StatsReport& report = {}, std::optional<LinkFeedback> link = std::nullopt) {
     tqv_test::block_on(rt, session_tick(*cx, *st, pump.get(), report, link));
+  }
+  // The viewer's wallpaper message: hide, show, or (none) leave it to the mode.
+  void ask_wallpaper(std::optional<bool> hide) {
+    tqv_test::block_on(rt, on_wallpaper_request(*cx, *st, hide));
   }
   std::vector<json> take_sent() {
     std::lock_guard l(mutex);
@@ -299,6 +303,38 @@
   EXPECT_EQ(pump->shared()->settings().capture_width, 1280u);
 }
 
+// The viewer's "show" holds against speed mode over the ticks that follow;
+// once it is withdrawn the mode decides again.
+TEST_F(TickTest, AShownWallpaperStaysInSpeedModeUntilTheRequestIsWithdrawn) {
+  st->quality.apply_request(Request{records::QualityMode::Speed, 30, {}, {}});
+  tick();
+  ASSERT_EQ(sent_of("wallpaper").size(), 1u);
+  ask_wallpaper(false);
+  const auto told = sent_of("wallpaper");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0]["hidden"], false);
+  EXPECT_EQ(platform->restore_wallpaper_calls(), 1);
+  clock.advance(1s);
+  tick();
+  EXPECT_TRUE(sent_of("wallpaper").empty());
+  EXPECT_EQ(platform->hide_wallpaper_calls(), 1);
+
+  ask_wallpaper(std::nullopt);
+  clock.advance(1s);
+  tick();
+  EXPECT_EQ(sent_of("wallpaper"), (std::vector<json>{json{{"t", "wallpaper"}, {"hidden", true}, {"auto", true}}}));
+  EXPECT_EQ(platform->hide_wallpaper_calls(), 2);
+}
+
+TEST_F(TickTest, AShowAskedForBeforeSpeedModeKeepsTheWallpaper) {
+  ask_wallpaper(false);
+  st->quality.apply_request(Request{records::QualityMode::Speed, 30, {}, {}});
+  tick();
+  EXPECT_TRUE(sent_of("wallpaper").empty());
+  EXPECT_EQ(platform->hide_wallpaper_calls(), 0);
+  EXPECT_EQ(platform->restore_wallpaper_calls(), 0);
+}
+
 TEST_F(TickTest, SpeedModeHidesTheWallpaperOnceAndBalancedShowsIt) {
   st->quality.apply_request(Request{records::QualityMode::Speed, 30, {}, {}});
   tick();
@@ -316,13 +352,26 @@
   // An explicit request wins over the mode; a failed hide is not retried
   // until the viewer asks again.
   platform->set_hide_wallpaper_result(std::unexpected(std::string("nie ma")));
-  tqv_test::block_on(rt, on_wallpaper_request(*cx, *st, true));
+  ask_wallpaper(true);
   EXPECT_TRUE(sent_of("wallpaper").empty());
   EXPECT_EQ(logs.count("sesja s1: ukrycie tapety: nie ma"), 1u);
   clock.advance(1s);
   tick();
   EXPECT_EQ(platform->hide_wallpaper_calls(), 2);
   platform->set_hide_wallpaper_result({});
-  tqv_test::block_on(rt, on_wallpaper_request(*cx, *st, true));
+  ask_wallpaper(true);
   EXPECT_EQ(sent_of("wallpaper"), (std::vector<json>{json{{"t", "wallpaper"}, {"hidden", true}, {"auto", false}}}));
-}
+
+  // The hide outlasts a balanced tick; withdrawn, the mode shows it again.
+  clock.advance(1s);
+  tick();
+  EXPECT_TRUE(sent_of("wallpaper").empty());
+  EXPECT_TRUE(st->wallpaper.hidden);
+  ask_wallpaper(std::nullopt);
+  clock.advance(1s);
+  tick();
+  const auto told = sent_of("wallpaper");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0]["hidden"], false);
+  EXPECT_FALSE(st->wallpaper.hidden);
+}
